`fonora devices` always prints both the input and the output devices. A script or user who only needs a recording device, or only a playback device, has to cut the other list away, and a failure in counting the inputs also hides the outputs.

Please add `--input` and `--output`, each limiting the command to that direction, in the text form and with `--json`. In JSON, the direction left out should have no key. With `--output` alone, inputs should not be queried, and a failure in counting outputs should be reported with exit status 1. Giving both flags, or neither, should print what the command prints today.

`Run` takes a single `bool json`, so the output form is the only thing a caller can choose. It always counts the inputs, lists them with `waveInGetDevCaps`, and then counts and lists the outputs with `waveOutGetDevCaps`. Both results go into the JSON object under `"input"` and `"output"`, or through two `print` calls in the text form. Nothing lets a caller say that one direction is enough.

There is more to this than surplus text. `WaveLastErrorDetail()` is read straight after `waveInGetNumDevs()`, and any non-empty detail ends the command with exit status 1. Somebody who only wants a playback device therefore gets no list when the fault lies in counting the inputs. If I filtered only at the printing stage, that dependency would remain, so the choice of direction has to take effect before the first count.

I want two flags, `--input` and `--output`, rather than one option that takes a direction word. The existing `--json` is a plain flag, and two more flags need no value parsing and no error message for a misspelt direction. They also match the words the JSON object already uses as keys. Giving both flags could be treated as a conflict, but it reads naturally as asking for both lists, which is the same result as giving neither. So I compute `wantInput` as `options.input || !options.output`, and `wantOutput` the other way round. With neither flag, both values are true; with both flags, both are true again; with one flag, exactly one is true.

With three booleans to carry, a positional parameter list for `Run` would be easy to get wrong at the call. I group them in a small `Options` struct with false defaults. `Setup` already keeps the JSON flag in a `shared_ptr`, because parsing writes to it and the callback reads it after `Setup` has returned. The same ownership works for the whole struct, so one shared object replaces the shared `bool` and the callback captures that object.

The error check needs care, because `WaveLastErrorDetail()` tells about the last failing call on the thread. Taking both counts first and reading the detail afterwards might lose an input failure if a successful output count clears it, which I would have to check in the wave service. I avoid the question by counting only the first wanted direction before the check: the inputs if they are wanted, otherwise the outputs. The order of calls for the plain command is then exactly the present one: input count, detail, input capabilities, output count, output capabilities. With `--output` alone, the output count takes the place in front of the check, no input function is called, and that count is reused for the listing instead of being taken a second time.

This leaves one present trait alone: when both directions are wanted, the detail is not read again after the output count. Reading it there would change the result of the plain command in a case where it succeeds today. That is a separate decision, and this feature does not need it.

In JSON, I leave out the key of a direction that was not asked for, rather than writing an empty array. An empty array already means that no device of that direction could be listed, and a script could not tell that apart from a direction that was never queried. To do this I start from an empty object, set `"backend"`, and add the wanted directions conditionally. `nlohmann::json` keeps object keys sorted by default, so `"backend"`, `"input"`, `"output"` come out in the same order as now. In the text form, the unwanted title and its list are both skipped, while the `Backend:` line and the closing remark about the default device remain, since that remark holds for either direction.

As an example, take a machine with two inputs and one output. At present `fonora devices --json` gives an object with three keys, where `"input"` holds two entries and `"output"` holds one, provided every query succeeds. That stays the same. `fonora devices --json --output` is not an accepted command line today, because `--json` is the only flag registered here; afterwards it gives `"backend"` and an `"output"` array with one entry, and no `"input"` key. The device numbers do not shift, because each direction is still numbered by its own index.

For the second example, suppose counting the inputs leaves a detail. The plain command prints that detail to stderr after `fonora devices: ` and exits with 1, both now and afterwards. With `--output`, the inputs are not counted, so their fault cannot arise and the outputs are listed. A fault that affects both directions, such as an unknown backend in `FONORA_AUDIO`, should still be caught, since `waveOutGetNumDevs()` probably records a detail for it just as the input count does.

Tests should pin the four flag combinations in both output forms, ideally on the `virtual` backend, which has one input and one output device. The most useful checks are that the plain output and the output with both flags are identical, that a single direction leaves the other key out of the JSON, and that `--output` with an unknown backend exits with 1 and an empty stdout.

@@ -12,7 +12,7 @@
 namespace {
 
 // Queries the wave API for each device's capabilities and prints the results as text or as one
-// JSON object. Setup binds the flag and callback, Run checks for an audio error before listing
+// JSON object. Setup binds the flags and callback, Run checks for an audio error before listing
 // anything, and List fills the same record for both directions so that one printer serves both. On
 // an error stdout stays empty and the exit status is 1.
 struct Listed {
@@ -36,12 +36,24 @@
   return out;
 }
 
-void Run(bool json) {
+// What the command line asked for. Each direction flag limits the listing to its direction; with
+// neither flag, or with both, the inputs and the outputs are listed.
+struct Options {
+  bool json = false;
+  bool input = false;
+  bool output = false;
+};
+
+void Run(const Options& options) {
   const char* backend = std::getenv("FONORA_AUDIO");
   // An empty variable counts as unset.
   std::string backendName = backend && *backend ? backend : "portaudio";
-  UINT inCount = waveInGetNumDevs();
-  // Read after the input count, so that a failure met while counting is reported instead of an
+  const bool wantInput = options.input || !options.output;
+  const bool wantOutput = options.output || !options.input;
+  // The inputs are left alone when only the outputs are wanted, so that a fault of the inputs
+  // does not keep the outputs from being listed.
+  UINT firstCount = wantInput ? waveInGetNumDevs() : waveOutGetNumDevs();
+  // Read after the first count, so that a failure met while counting is reported instead of an
   // empty list.
   std::string detail = WaveLastErrorDetail();
   if (!detail.empty()) {
@@ -49,9 +61,14 @@
     SetExitStatus(1);
     return;
   }
-  auto inputs = List<WAVEINCAPS>(inCount, waveInGetDevCaps);
-  auto outputs = List<WAVEOUTCAPS>(waveOutGetNumDevs(), waveOutGetDevCaps);
-  if (json) {
+  std::vector<Listed> inputs;
+  std::vector<Listed> outputs;
+  if (wantInput) inputs = List<WAVEINCAPS>(firstCount, waveInGetDevCaps);
+  if (wantOutput) {
+    UINT outCount = wantInput ? waveOutGetNumDevs() : firstCount;
+    outputs = List<WAVEOUTCAPS>(outCount, waveOutGetDevCaps);
+  }
+  if (options.json) {
     auto toJson = [](const std::vector<Listed>& list) {
       nlohmann::json a = nlohmann::json::array();
       for (auto& d : list)
@@ -61,8 +78,12 @@
                      {"default", d.isDefault}});
       return a;
     };
-    nlohmann::json j = {
-        {"backend", backendName}, {"input", toJson(inputs)}, {"output", toJson(outputs)}};
+    // A direction that was not asked for has no key: an empty array means that no device of
+    // that direction could be listed.
+    nlohmann::json j = nlohmann::json::object();
+    j["backend"] = backendName;
+    if (wantInput) j["input"] = toJson(inputs);
+    if (wantOutput) j["output"] = toJson(outputs);
     std::cout << j.dump(2) << "\n";
     return;
   }
@@ -74,18 +95,20 @@
                 << (d.channels == 1 ? " channel" : " channels") << ")\n";
   };
   std::cout << "Backend: " << backendName << "\n";
-  print("Input devices", inputs);
-  print("Output devices", outputs);
+  if (wantInput) print("Input devices", inputs);
+  if (wantOutput) print("Output devices", outputs);
   std::cout << "(* default device: number 0, also opened as device -1)\n";
 }
 
 void Setup(CLI::App& sub) {
-  // Shared ownership keeps the flag alive after Setup returns, since parsing writes to it and the
-  // callback reads it later.
-  auto json = std::make_shared<bool>(false);
-  sub.add_flag("--json", *json, "Print the lists as JSON");
+  // Shared ownership keeps the options alive after Setup returns, since parsing writes to them
+  // and the callback reads them later.
+  auto options = std::make_shared<Options>();
+  sub.add_flag("--json", options->json, "Print the lists as JSON");
+  sub.add_flag("--input", options->input, "List the input devices (alone: no output devices)");
+  sub.add_flag("--output", options->output, "List the output devices (alone: no input devices)");
   AddDeviceEnvironmentHelp(sub);
-  sub.callback([json] { RunCommand("devices", [&] { Run(*json); }); });
+  sub.callback([options] { RunCommand("devices", [&] { Run(*options); }); });
 }
 
 CommandRegistrar reg("devices", "List the sound input and output devices", &Setup);
